The start-up tests hardly look at what a start must leave alone in the data folder. They check that the user's own files still exist, count rows in the tables that are not packed, and compare one staging table byte for byte after a full disk. A start that rewrote another table or a memo file could pass. Please have these tests compare file contents. Also cover a folder that lacks nothing, delivered tables the user has changed, and required tables and a template that have gone missing. Users keep their only records in this folder.

The data folder holds the user's records, so the most damaging mistake a start can make is to write where it has no business writing. The present checks are weak on that side. They are good at saying what must happen, such as a leftover removed, a table packed or a cut table written again. They say little about everything else in the folder.

The leftover case shows this most plainly. It writes the bytes of `kjcg` under each name in `leftovers` and `kept`, starts the application, and then asks of each kept name only whether `QFileInfo::exists` is true. If a start replaced `notes.txt` with an empty file, the present check would still pass, because the name is there. With a comparison against `kjcg`, the same empty file fails and its name is printed.

The packing case has a similar gap. It puts a table into `packed` when its `recordCount()` is lower than the number stored in `rows`. Suppose a dictionary table has 500 rows before the start, and a start rewrites it with 500 different rows. Then 500 is not less than 500, the table stays out of `packed`, and the expected list still matches. Comparing the bytes before and after reports that file as changed, and because its name is not in `packed`, the test fails.

The test for cut deliveries compares only the files in its `damages` list, each against the content it expects. A repair that also touched an undamaged table would go unnoticed. The full-disk test keeps the bytes of `kjcgtemp.DBF` alone in `staged`, although the message it checks also names `zlqk.DBF`, and nothing there compares that second file's bytes.

All of these need the same tool, which is a picture of the folder before and after and the names that differ. I add `contentsOf`, which maps file names to bytes, and `changedFiles`, which returns a sorted list of names that changed, appeared or disappeared. Returning names rather than a yes or no matters in a test, since a `QVERIFY2` in a loop over the list can then say which file was written.

I limit `contentsOf` to tables, memo files and templates. The folder may also hold something that belongs to the running program, such as a lock, and whether that changes between starts is not what these tests are about. `QDir` matches name filters without regard to case by default, so `*.dbf` finds `kjcgtemp.DBF` as well. The kept files with other endings, such as `notes.txt`, are read one by one in the leftover test instead.

An alternative is to compare decoded values through `db::DbfFile` rather than bytes. I prefer bytes, because decoding would miss a changed header or a rewritten memo file, and a template has no rows at all. The engine writes changes through at once, so the file on disk is the right thing to read. In the cases that edit tables I still call `db::DbfFile::releaseUnused()` before taking the picture, as the full-disk test already does.

The one legitimate difference between two deliveries of the same table is the date in bytes 1 to 3 of its header. The cut-deliveries test already masks it with a local lambda. I move that to `undated` so a second test can use it, and let it match the file ending in any case, since some tables are named with `.DBF`. It is used only in the two tests where files are meant to be written anew. Everywhere else the comparison is exact, so a start that merely touches the date of a sound table is caught.

For the cut deliveries, the exact statement is that the changed names are precisely the files whose `writtenAgain` is true. I collect those names in the loop over `damages`, sort them, and compare them with `changedFiles(before, after)`. For the damaged `LSBW.dbf`, which is marked false, the present lines compare the content with its date masked, while the new lines also require that its date is untouched.

The first new case is the plain one: a folder that lacks nothing. It is prepared again and then started on twice, and no table, memo file or template may differ. `DbfFile::pack` documents that a table without deleted rows is left untouched, and `prepareDataFolder` promises to keep existing files, so this follows from the stated contracts. A check that the picture holds at least as many files as there are schemas keeps an empty picture from passing by accident.

The second new case removes three delivered tables, `cgwcr` with any memo file it has, and one template. I remove by `name.*` so that a memo file does not stay behind without its table, a state this test is not meant to explore. Preparing the folder must bring back the same set of names, and any file that differs must be one of the missing ones and differ only in its date. I leave the optional classification tables out, because they are deliberately not brought back.

The third new case covers a user's changes to delivered tables: an item of `zdxx` reworded, a row deleted from `checkup`, a blank row added to `province`. These must not be mistaken for a delivery cut short. Before preparing, the test confirms that exactly these three files differ from what was delivered, otherwise the later comparison would prove nothing. The new item text keeps the form of a code, two blanks and a name, because windows probably split it that way. None of the three tables is among those that start-up packs, so even the deleted row has to stay in the file after a full start.

In the full-disk test the single `staged` comparison becomes a comparison of the whole picture, which still includes `kjcgtemp.DBF`. With the injected failure on every write, the list of changed names must be empty. That says directly what the test is there to show, namely that a start without room leaves the stored tables as they are.

The existing expectations stay in place or become stricter: the kept files must still exist, the list of packed tables is the same, and the boxes are still counted. The remaining risk is that some start step writes to a table legitimately without my knowing it. The full-disk test argues against that, since it makes every write fail and still expects a single message, so I expect the stricter comparisons to hold.

@@ -32,6 +32,43 @@
     return out;
 }
 
+// The tables, memo files and templates of a data folder, by file name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({"*.dbf", "*.dbt", "*.dotx"}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out[name] = f.readAll();
+    }
+    return out;
+}
+
+// The names of the files that differ between two contents of a folder, or
+// that only one of them has.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            out << name;
+    out.sort();
+    return out;
+}
+
+// Bytes 1 to 3 of a table hold the date it was last changed: the file's
+// bytes without it, to compare two deliveries of the same table.
+QByteArray undated(QByteArray bytes, const QString &file)
+{
+    if (file.endsWith(".dbf", Qt::CaseInsensitive))
+        bytes.replace(1, 3, "ymd");
+    return bytes;
+}
+
 int exits = 0;
 void countExit()
 {
@@ -53,6 +90,9 @@
     void secondInstanceEndsSilently();
     void windowsOfStartUp();
     void packsExactlyItsTables();
+    void soundFolderLeftAsItIs();
+    void missingFilesPutBack();
+    void changedDeliveriesKept();
     void cutDeliveriesWrittenAgain();
     void fullDiskAtStartPack();
 };
@@ -225,6 +265,7 @@
     const QStringList kept = {"kjcg-backup.dbf", "notes.txt", "cgwcr.DBF.bak", "report.dbf.1"};
     for (const QString &name : leftovers + kept)
         dir.write(name, kjcg);
+    const auto before = contentsOf(dir.path());
     ui::ScriptedMessageBoxes boxes;
     createApplication(dir.path());
     QCOMPARE(boxes.count(), 0);
@@ -232,8 +273,12 @@
     destroyApplication();
     for (const QString &name : leftovers)
         QVERIFY2(!QFileInfo::exists(dir.file(name)), qPrintable(name));
-    for (const QString &name : kept)
+    for (const QString &name : kept) {
         QVERIFY2(QFileInfo::exists(dir.file(name)), qPrintable(name));
+        QVERIFY2(dir.read(name) == kjcg, qPrintable(name));
+    }
+    // Of the tables, memo files and templates only the leftovers are gone.
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList({"~new-zdxx.dbf", "~pack-kjcg.DBF"}));
 }
 
 void TestStartup::secondInstanceEndsSilently()
@@ -342,6 +387,8 @@
         t.close();
         rows[file.toLower()] = db::DbfFile::open(dir.path(), file)->recordCount();
     }
+    db::DbfFile::releaseUnused();
+    const auto before = contentsOf(dir.path());
     {
         ui::ScriptedMessageBoxes boxes;
         createApplication(dir.path());
@@ -353,9 +400,97 @@
         if (db::DbfFile::open(dir.path(), file)->recordCount() < rows[file.toLower()])
             packed << QFileInfo(file).completeBaseName().toLower();
     packed.sort();
+    // The tables that are not packed keep every byte, not only their rows.
+    for (const QString &file : changedFiles(before, contentsOf(dir.path())))
+        QVERIFY2(packed.contains(QFileInfo(file).completeBaseName().toLower()), qPrintable(file));
     QCOMPARE(packed, QStringList({"cgwcdw", "cgwcdwtemp", "cgwcr", "cgwcrnew", "cgwcrtemp", "dfjhzdxx", "gxjs",
                                   "jdwyhmd", "jdwyhmdtemp", "kjcg", "kjcgtemp", "lsbw", "unit", "unitexpert",
                                   "xkfl", "zlqk", "zlqktemp", "ztflh"}));
+}
+
+// Preparing a folder that lacks nothing, and starting on it, writes to none
+// of its tables, memo files and templates.
+void TestStartup::soundFolderLeftAsItIs()
+{
+    TempDir dir;
+    prepareDataFolder(dir.path());
+    db::DbfFile::releaseUnused();
+    const auto before = contentsOf(dir.path());
+    QVERIFY(before.size() >= allTableSchemas().size());
+    prepareDataFolder(dir.path());
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList());
+    ui::ScriptedMessageBoxes boxes;
+    for (int start = 0; start < 2; ++start) {
+        createApplication(dir.path());
+        destroyApplication();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList());
+    }
+}
+
+// Required tables and templates that went missing come back as they were
+// delivered, and the files beside them are not touched.
+void TestStartup::missingFilesPutBack()
+{
+    TempDir dir;
+    prepareDataFolder(dir.path());
+    db::DbfFile::releaseUnused();
+    const auto before = contentsOf(dir.path());
+    // Three delivered tables, a table without rows (with its memo file, if
+    // it has one) and a template.
+    const QStringList missing = QDir(dir.path()).entryList(
+        {"zdxx.*", "checkup.*", "province.*", "cgwcr.*", u("应用技术封面.dotx")}, QDir::Files);
+    QVERIFY(missing.size() >= 5);
+    for (const QString &name : missing)
+        QVERIFY2(QFile::remove(dir.file(name)), qPrintable(name));
+    ui::ScriptedMessageBoxes boxes;
+    prepareDataFolder(dir.path());
+    QCOMPARE(boxes.count(), 0);
+    const auto after = contentsOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : changedFiles(before, after)) {
+        QVERIFY2(missing.contains(name), qPrintable(name));
+        QVERIFY2(undated(after.value(name), name) == undated(before.value(name), name), qPrintable(name));
+    }
+}
+
+// Delivered tables the user has changed are not taken for deliveries cut
+// short: neither preparing the folder nor a start writes over them.
+void TestStartup::changedDeliveriesKept()
+{
+    TempDir dir;
+    prepareDataFolder(dir.path());
+    const auto delivered = contentsOf(dir.path());
+    const auto change = [&](const QString &file, const std::function<void(db::Table &)> &how) {
+        db::Table t;
+        t.setDatabaseName(dir.path());
+        t.setTableName(file);
+        t.open();
+        t.first();
+        how(t);
+    };
+    const QString itemColumn = rowsOf("zdxx")[0][2];
+    change("zdxx.dbf", [&](db::Table &t) {
+        t.edit();
+        t.fieldByName(itemColumn)->setAsString(u("9  自定"));
+        t.post();
+    });
+    change("checkup.dbf", [](db::Table &t) { t.deleteRecord(); });
+    change("province.dbf", [](db::Table &t) {
+        t.append();
+        t.post();
+    });
+    db::DbfFile::releaseUnused();
+    const auto before = contentsOf(dir.path());
+    QCOMPARE(changedFiles(delivered, before), QStringList({"checkup.dbf", "province.dbf", "zdxx.dbf"}));
+
+    prepareDataFolder(dir.path());
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList());
+    ui::ScriptedMessageBoxes boxes;
+    createApplication(dir.path());
+    destroyApplication();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList());
 }
 
 // A power cut during an earlier start left delivered tables and templates
@@ -390,16 +525,21 @@
     };
     for (const Damage &d : damages)
         dir.write(d.file, d.cut(fresh.read(d.file)));
+    const auto before = contentsOf(dir.path());
     ui::ScriptedMessageBoxes boxes;
     prepareDataFolder(dir.path());
     QCOMPARE(boxes.count(), 0);
     QVERIFY(QDir(dir.path()).entryList({"~*"}, QDir::Files | QDir::Hidden).isEmpty());
-    // Bytes 1 to 3 of a table hold the date it was last changed.
-    const auto dated = [](QByteArray b, const QString &file) { return file.endsWith(".dbf") ? b.replace(1, 3, "ymd") : b; };
+    QStringList writtenAgain;
     for (const Damage &d : damages) {
+        if (d.writtenAgain)
+            writtenAgain << d.file;
         const QByteArray expected = d.writtenAgain ? fresh.read(d.file) : d.cut(fresh.read(d.file));
-        QVERIFY2(dated(dir.read(d.file), d.file) == dated(expected, d.file), qPrintable(d.file));
-    }
+        QVERIFY2(undated(dir.read(d.file), d.file) == undated(expected, d.file), qPrintable(d.file));
+    }
+    // Those and no other file of the folder were written.
+    writtenAgain.sort();
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), writtenAgain);
 }
 
 // After a store stopped on a full disk, the next start cannot pack the
@@ -419,7 +559,7 @@
         t.deleteRecord();
     }
     db::DbfFile::releaseUnused();
-    const QByteArray staged = dir.read("kjcgtemp.DBF");
+    const auto before = contentsOf(dir.path());
     ui::ScriptedMessageBoxes boxes;
     db::setFaultHook([](const char *what) {
         if (QByteArray(what) == "write")
@@ -432,7 +572,7 @@
         QVERIFY2(boxes.last().text.contains(part), qPrintable(boxes.last().text));
     QVERIFY(DM->tblzlqk->active() && DM->TblwcrNew->active());
     QCOMPARE(DM->tblzlqk->recordCount(), 1);
-    QCOMPARE(dir.read("kjcgtemp.DBF"), staged);
+    QCOMPARE(changedFiles(before, contentsOf(dir.path())), QStringList());
     QVERIFY(QDir(dir.path()).entryList({"~*"}, QDir::Files | QDir::Hidden).isEmpty());
     {
         db::Table t; // as the import opens the staging table for itself
